The bridge tests say little about the values that travel between the page and the shell. The test for an emitted message checks its event name but ignores its payload, so a parser that loses the payload would still pass. In the other direction, the expected event script covers a single array holding one string. Please add coverage showing that a structured payload arrives intact. Answers carrying booleans, numbers, awkward text, and empty or nested containers should also be shown to deliver the same values to the page. A silent loss here would reach the page as wrong data.

The emit part of the parsing test sends a message whose payload is null, then asserts only that the event is "ready". Nothing looks at `payload`. `EmitMessage` default-constructs `payload` as a `json::Value`, and a default `json::Value` is null. A parser that forgets to copy the payload would therefore produce the same message as a correct one for this input.

That means an `isNull()` check on the existing message is worth having but cannot catch the loss by itself. I need a payload that differs from the default. I use an object with an integer `count`, a boolean `open`, and an array `tags` containing a string and a null. With the text `{"count":2,"open":false,"tags":["a",null]}`, a dropped payload satisfies the present assertion on the event name. Under the new lines it compares unequal to the expected object and fails.

On the outgoing side, the event answer is compared with a complete literal script, with `["veltrin:x"]` as its argument. Literal comparison is right for fixing the shape of the call, so I keep it. It becomes hard to read once the value has quotes, backslashes and nested members, because every expectation needs a second layer of escaping. It would also tie the test to one spelling of an escape, when a tab may legitimately be written in more than one way in JSON.

What matters to the page is the value it receives, so I read the arguments back instead. A small helper, `answerArguments`, finds the named method call, takes the text up to the final `);`, wraps it in square brackets and hands it to `json::parse`. The id or event name and the value then come back as one `json::Array`, which I compare with the array I expect. For `resolveScript(5, json::Value(-1))`, the text between the parentheses should be `5, -1`, which parses as an array of two integers and equals `json::Array{5, value}`. If the value were written as a string, the kinds would differ and the comparison would fail.

The helper has to cope with a value that contains the closing characters itself. Searching for the first `);` would cut such a value short, so it only removes that pair from the very end of the script. The sample sentence includes `);` in the middle for this reason, together with quotes, a backslash, a carriage return, a newline and a tab. The helper also removes everything up to the opening parenthesis before it tests the ending, so the two trims cannot overlap.

A script that calls another method, lacks the ending or holds text that is not valid JSON gives `std::nullopt`. An empty optional never equals an array, so the comparisons fail cleanly without a separate assertion before each one. I also check that a reject script yields nothing when read as a resolve. Without that, a helper that ignored the method name could let a mix-up between the two answers go unnoticed.

The same list of values goes through both `resolveScript` and `eventScript`, since both accept a `json::Value`. It holds `true`, `-1`, `1.5`, the sentence, an empty array, an empty object and a nested object that contains the sentence again. `rejectScript` takes only text, so it gets the sentence alone. I choose 1.5 because it is exactly representable as a double, which keeps number formatting precision out of the question.

The comparisons use `EXPECT_TRUE` with the `==` that the JSON types already provide, and stream the whole script on failure. The JSON header declares no stream output for `json::Value`, so `EXPECT_EQ` would probably print raw bytes, whereas the script shows directly what went wrong. The helper needs `<optional>` and `<string_view>`, which I include explicitly. The comment above the parsing test should also mention the payload, because the test now pins it down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrin::shell;
@@ -15,7 +17,22 @@
 
 namespace {
 
-// A parsed invoke keeps its id, command and args object; an emit keeps its event name.
+// The arguments an answer script passes to `method`, read back as JSON; nullopt when the script
+// does not call that method, does not end with the call or passes something that is not JSON.
+std::optional<json::Array> answerArguments(std::string_view script, std::string_view method) {
+  const std::string call = "." + std::string(method) + "(";
+  const auto start = script.find(call);
+  if (start == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(start + call.size());
+  // Only the last ");" closes the call; a quoted value may hold the same characters.
+  if (!script.ends_with(");")) return std::nullopt;
+  script.remove_suffix(2);
+  const auto parsed = json::parse("[" + std::string(script) + "]");
+  if (!parsed.has_value()) return std::nullopt;
+  return *parsed->asArray();
+}
+
+// A parsed invoke keeps its id, command and args object; an emit keeps its event name and payload.
 TEST(BridgeProtocol, ReadsInvokeAndEmitMessages) {
   auto invoke = parseBridgeMessage(R"({"kind":"invoke","id":7,"command":"open_website","args":{"url":"https://a.example/"}})");
   ASSERT_TRUE(invoke.has_value());
@@ -27,6 +44,13 @@
   auto emit = parseBridgeMessage(R"({"kind":"emit","event":"ready","payload":null})");
   ASSERT_TRUE(emit.has_value());
   EXPECT_EQ(std::get<EmitMessage>(*emit).event, "ready");
+  EXPECT_TRUE(std::get<EmitMessage>(*emit).payload.isNull());
+
+  // A structured payload keeps its members and their kinds.
+  emit = parseBridgeMessage(R"({"kind":"emit","event":"ready","payload":{"count":2,"open":false,"tags":["a",null]}})");
+  ASSERT_TRUE(emit.has_value());
+  const json::Object members{{"count", 2}, {"open", false}, {"tags", json::Array{"a", nullptr}}};
+  EXPECT_TRUE(std::get<EmitMessage>(*emit).payload == json::Value(members));
 
   // Refused in turn: empty text, a non-object, an invoke without id, an invoke without command,
   // args that are not an object, and an unknown kind.
@@ -65,6 +89,26 @@
             "window.__veltrinShell && window.__veltrinShell.reject(4, \"It's \\\"refused\\\".\\n</script>\");");
   EXPECT_EQ(eventScript("deep-link", json::Array{"veltrin:x"}),
             "window.__veltrinShell && window.__veltrinShell.event(\"deep-link\", [\"veltrin:x\"]);");
+}
+
+TEST(BridgeProtocol, AnswerArgumentsReadBackAsTheValuesSent) {
+  // The sentence holds quotes, a backslash, control characters and the ");" that also ends a script.
+  const std::string sentence = "Say \"no\" to C:\\temp);\r\n\tthen stop.";
+  const json::Value values[] = {
+      true, -1, 1.5, sentence, json::Array{}, json::Object{},
+      json::Object{{"open", false}, {"tags", json::Array{"a", nullptr}}, {"note", sentence}},
+  };
+  for (const json::Value& value : values) {
+    const std::string resolved = resolveScript(5, value);
+    EXPECT_TRUE(answerArguments(resolved, "resolve") == (json::Array{5, value})) << resolved;
+    const std::string event = eventScript("ready", value);
+    EXPECT_TRUE(answerArguments(event, "event") == (json::Array{"ready", value})) << event;
+  }
+
+  const std::string rejected = rejectScript(6, sentence);
+  EXPECT_TRUE(answerArguments(rejected, "reject") == (json::Array{6, sentence})) << rejected;
+  // A refusal never reads as a result.
+  EXPECT_FALSE(answerArguments(rejected, "resolve").has_value()) << rejected;
 }
 
 TEST(Capabilities, GrantOnlyTheListedOperationsAndOnlyToTheMainWindow) {
